Source files that begin with a byte order mark do not come through properly when they are read. With a UTF-8 mark, the mark stays in front of the first statement. A file saved as UTF-16, as some Windows editors and shells do, is handed on as raw two-byte units, although the rest of the compiler works on UTF-8.

Please have such files read as plain UTF-8 text without the mark, for UTF-8 and for UTF-16 in either byte order. UTF-16 content that is cut short or malformed should count as unreadable. Files without a mark must read exactly as today.

ReadSource opens the file in binary mode, copies its whole content into a string stream and returns content.str() unchanged as the text of the SourceText. The only failure it knows is a file that does not open. Nothing between the file and the parser looks at the encoding, so whatever bytes the editor wrote are the bytes the parser gets.

That is right for plain UTF-8 and wrong for a file that announces its encoding with a byte order mark. Take a file that holds the UTF-8 mark EF BB BF followed by "strings 1". ReadSource now returns 12 bytes, and the first word starts with three bytes that are no part of the keyword. The parser probably reports the first line as a syntax fault, and that is hard to understand because most editors do not display the mark.

UTF-16 is worse. A little-endian file that holds just "end" consists of the bytes FF FE 65 00 6E 00 64 00, and all 8 of them are returned as text, zero bytes included. No keyword can match that. Such files are easy to produce on Windows: some editors offer the encoding, and some shells use it when the output of a command is redirected to a file, which matters for a tool whose input normally comes out of a preprocessor.

ReadSource is the right place for the conversion. It is the one step that deals with source files, while SourceText carries a text that is already in memory, and a byte order mark is a property of the file. Both the resource compiler's main program and the artwork tool read their sources through ReadSource, so they gain the same behaviour together. Handling the mark in CompileResources would miss the artwork tool, which goes to ParseResourceSources directly. It would also alter texts that a caller passes in memory.

I let the mark alone decide. DecodeSource drops the three bytes of a UTF-8 mark, passes the content after a two-byte UTF-16 mark to Utf16ToUtf8 together with the byte order, and returns any other content as it is. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but a wrong guess would damage a file that reads correctly today. With the mark as the only trigger, an unmarked file gives the same text as before, byte for byte, carriage returns included. UTF-32 stays out of scope, as it is hardly ever used for source files.

The conversion to UTF-8 is short enough to write by hand. The standard library's codecvt facets for this are deprecated, and a platform call would tie the tool to one system. Utf16ToUtf8 assembles each unit from two bytes according to the byte order, and AppendUtf8 writes one code point as one to four bytes. For example, the letter é arrives as the little-endian unit 0x00E9 and leaves as C3 A9. In the example above, "end" comes out as exactly 3 bytes, and the file with the UTF-8 mark gives the 9 bytes of "strings 1".

Characters above 0xFFFF need two units in UTF-16, so the loop keeps the first half of a surrogate pair in high until the second half arrives. The units D83D and DE00 combine to the code point 1F600, which becomes F0 9F 98 80. A single comparison covers both kinds of broken pair: a unit must be a low surrogate exactly when a high one is waiting. This rejects a low surrogate without a partner, and also a high surrogate that is followed by anything other than a low one. A high surrogate at the very end is caught after the loop.

Malformed UTF-16 needs a decision. Replacing a broken half with a substitute character would put a wrong text into the compiled resources without anyone being told. Dropping an odd last byte would hide a truncated file. ReadSource already promises nothing for a source that cannot be read, and its callers receive an optional, so I return std::nullopt in these cases. The cost is that the failure carries no line number, which I accept because a file in this state is damaged as a whole. I do not validate the bytes after a UTF-8 mark: CheckResources is documented to check that the texts are valid UTF-8, and it can name the line.

A file that consists of nothing but a mark becomes an empty text, the same as an empty file. CR LF line ends in UTF-16 become the ordinary two bytes in the result, which the tokenizer already skips as far as the carriage return is concerned. Binary mode now has a second reason, since text mode could drop or translate bytes inside a UTF-16 unit, and the comment there should say so.

Around this, the signature of ReadSource and the SourceText struct stay as they are, so callers compile unchanged. The helpers belong in the unnamed namespace, because no other file needs them. The standard headers for the fixed-width integers, string views and std::move should be included directly, and the comment at the top of the file should mention the new step.

Tests should write small files and compare the text that ReadSource returns. The useful cases are unmarked content with CR LF that comes back unchanged, a UTF-8 mark, both UTF-16 byte orders with é and with a surrogate pair, and a file holding only a mark. Three more should expect nothing: an odd number of bytes after the UTF-16 mark, a lone low surrogate, and a high surrogate at the end of the file.

@@ -2,13 +2,17 @@
  * Takes source texts all the way to one resource image: parse, load the image files, check, and
  * build only if no step reported an error. One Diagnostics object goes through the steps, so a
  * failed run lists the faults of all of them together. The loaded bytes travel beside the resource
- * set, in the same order as its images.
+ * set, in the same order as its images. Source files that begin with a byte order mark are turned
+ * into plain UTF-8 when they are read; the later steps know no other encoding.
  */
 #include "tools/resource_compiler/ResourceCompiler.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/resources/ResourceImage.hpp"
 #include "tools/resource_compiler/ImageFile.hpp"
@@ -20,6 +24,47 @@
 namespace {
 
 namespace rs = platform::resources;
+
+// `codePoint` must not be a surrogate, which UTF-8 cannot hold.
+void AppendUtf8(std::uint32_t codePoint, std::string& text) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells the length; each byte after it holds six bits.
+    int shift = codePoint < 0x800 ? 6 : codePoint < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
+    }
+}
+
+// Nothing for malformed UTF-16: an odd byte at the end, or half a surrogate pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::uint32_t high = 0;  // first half of a surrogate pair whose second half must follow
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const std::uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (isLow != (high != 0)) {
+            return std::nullopt;
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit, text);
+        high = 0;
+    }
+    return high == 0 ? std::optional<std::string>(std::move(text)) : std::nullopt;
+}
 
 // Needs resources that passed the checks, and one entry in `imageBytes` for each image, because
 // the two lists are matched by index.
@@ -51,18 +96,35 @@
     return writer.Finish();
 }
 
+// A source file's content as UTF-8 without its byte order mark. Only the mark tells the encoding:
+// content without one is handed on as it is.
+std::optional<std::string> DecodeSource(const std::string& content) {
+    if (content.starts_with("\xEF\xBB\xBF")) {
+        return content.substr(3);
+    }
+    const bool bigEndian = content.starts_with("\xFE\xFF");
+    if (bigEndian || content.starts_with("\xFF\xFE")) {
+        return Utf16ToUtf8(std::string_view(content).substr(2), bigEndian);
+    }
+    return content;
+}
+
 }  // namespace
 
 std::optional<SourceText> ReadSource(const std::filesystem::path& path) {
     // Binary mode leaves line endings as they are; the tokenizer skips a carriage return as a
-    // blank.
+    // blank. Text mode could also drop or translate bytes of UTF-16 content.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
     std::ostringstream content;
     content << file.rdbuf();
-    return SourceText{path.string(), content.str()};
+    std::optional<std::string> text = DecodeSource(content.str());
+    if (!text) {
+        return std::nullopt;
+    }
+    return SourceText{path.string(), std::move(*text)};
 }
 
 ResourceSet ParseResourceSources(const std::vector<SourceText>& sources,
